In the slow-client rounds of the bench, the whole crowd is opened as one block before the real client gets its turn. A connection the service leaves waiting costs its full three-second limit, and the connections behind it wait too. With a large crowd, a round can therefore spend most of its wall time on setup, and nothing in the report shows it. Please make the crowd open considerably faster when many connections run into that limit. Keep its total size, trickle interval and per-connection limit, keep the timed part as it is, and report how long opening took.

Each slow-client round starts a LoomserveProcess, then constructs one SlowCrowd with the full count, an interval of two seconds and a limit of three seconds. Only after that constructor returns does the round take start and create the real client. The served figure therefore excludes the opening phase, but whoever runs the bench still waits for it, and no counter shows how long it was.

The cost comes from how the connections are opened. A SlowCrowd opens its connections from a few threads and gives each one up after its limit. When the service stops accepting handshakes or replies, each of those threads sits in a wait of up to three seconds per connection. The time goes into waiting, not computing, so more openers working side by side shorten it almost in proportion.

Take a count of 1000 of which 800 run into the limit. That is 2400 seconds of accumulated waiting, shared today among the few threads of a single crowd. If I split the count into four crowds of 250 that open together, and the timeouts fall evenly, each crowd carries about 600 seconds of waiting over the same number of threads. The opening phase then takes roughly a quarter of the time. When every handshake succeeds quickly, the gain is smaller and depends on the cores available, because TLS work then dominates.

The obvious alternative is to lower the three-second limit. That would change which connections count as opened, and a service that is slow but still answering would look worse than it does now. Raising the number of threads inside SlowCrowd would also work, but that class probably serves tests as well, and I would rather not change the load they produce for the sake of this bench. Composing several SlowCrowd objects here needs only its public constructor, Opened and StillOpen.

I put this into a small class, SplitCrowd, which takes the same arguments as SlowCrowd and offers the same two queries as sums over its parts. The benchmark body can then keep calling crowd.Opened() and crowd.StillOpen() as it does. Each part is built by std::async with std::launch::async, so it really gets its own thread. A future also carries an exception from a failed constructor back to the benchmark thread, where an exception escaping a plain std::thread would terminate the process. The parts are held by unique_ptr because SlowCrowd can be neither copied nor moved.

The shares have to add up to the requested count exactly, since opened is read against N. Each part gets count / parts, and the first count % parts of them get one more. A count of 10 gives 3, 3, 2 and 2, while a count of 3 gives three parts of one connection, because the number of parts is the smaller of count and kParts. No part is ever asked for zero connections, and a count of zero would skip the loop before any division.

I keep kParts at four on purpose. All parts compete for the same service within the same limit, so a much higher number could push handshakes past three seconds that would otherwise succeed, and that would lower opened for a reason the bench itself creates. There are two side effects. Each part probably begins trickling once its own share is open, so early parts may send header lines while later ones are still connecting. There are also up to four trickling threads instead of one, although each connection keeps its two-second interval. I accept both, since a crowd is meant to be busy in the background anyway.

The measured section must not move. The SplitCrowd constructor collects every future before it returns, so the complete crowd has been attempted when start is taken, just as with the single SlowCrowd. I take a separate timestamp before the crowd and store the elapsed time before start is set. It goes out as a new counter, open_ms, next to opened, and the existing counters keep their names and meaning. The comment at the top of the file lists the counters, so it has to mention open_ms and the fact that parts of the crowd open at once.

There is no assertion to write in a benchmark, but the counters say what to check. For a service that accepts everyone, opened should still equal crowd, including for counts that four does not divide and for counts below four. For a service that leaves many connections waiting, open_ms should drop clearly compared with opening the same count through one SlowCrowd, while opened stays about where it was. If opened falls noticeably, four parts are too many for that machine, and kParts is the one number to lower.

@@ -1,17 +1,22 @@
 // Slow, idle and chunked clients against loomserve. Each round starts a loomserve, opens N
 // connections that trickle header lines (one every 2 s, never ending the headers) or that stay
 // quiet after one answered request, then times a real client's login and list request on a
-// connection of its own. Counters: opened (of N), served (1) and served_ms, still_open (crowd connections the
-// service has not closed when the real client is done), the service's threads and resident MiB.
+// connection of its own. Counters: opened (of N) and open_ms (how long opening the crowd took, a few parts of
+// it at once), served (1) and served_ms, still_open (crowd connections the service has not closed when the
+// real client is done), the service's threads and resident MiB.
 // The chunked rounds send a body far over a route's limit and report how much the service took
 // before it answered or closed (sent_mib) and how long that took.
 //
 // LOOMSERVE_SLOW_CLIENTS sets N (default 1000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -34,12 +39,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `count` slow connections held by a few SlowCrowds that open at the same time. A connection the
+// service leaves waiting uses up its whole limit; this way it holds up its own part only.
+class SplitCrowd {
+ public:
+  // Returns when every part is open.
+  SplitCrowd(const LoomserveProcess& server, SlowCrowd::Kind kind, int count, std::chrono::milliseconds interval,
+             std::chrono::milliseconds limit) {
+    const int parts = std::min(count, kParts);
+    std::vector<std::future<std::unique_ptr<SlowCrowd>>> opening;
+    for (int i = 0; i < parts; ++i) {
+      const int share = count / parts + (i < count % parts ? 1 : 0);
+      opening.push_back(std::async(std::launch::async, [&server, kind, share, interval, limit] {
+        return std::make_unique<SlowCrowd>(server, kind, share, interval, limit);
+      }));
+    }
+    for (auto& part : opening) parts_.push_back(part.get());
+  }
+
+  int Opened() const {
+    int sum = 0;
+    for (const auto& part : parts_) sum += part->Opened();
+    return sum;
+  }
+
+  int StillOpen() {
+    int sum = 0;
+    for (auto& part : parts_) sum += part->StillOpen();
+    return sum;
+  }
+
+ private:
+  // Few, since all parts compete for the same service within the same limit.
+  static constexpr int kParts = 4;
+
+  std::vector<std::unique_ptr<SlowCrowd>> parts_;
+};
+
 void BM_RealClientAmongSlowOnes(benchmark::State& state) {
   const auto kind = static_cast<SlowCrowd::Kind>(state.range(0));
   const int count = CrowdSize();
   for (auto _ : state) {
     LoomserveProcess server;
-    SlowCrowd crowd(server, kind, count, std::chrono::seconds(2), std::chrono::seconds(3));
+    const auto crowdStart = Clock::now();
+    SplitCrowd crowd(server, kind, count, std::chrono::seconds(2), std::chrono::seconds(3));
+    const double opening = MillisecondsSince(crowdStart);
     const auto start = Clock::now();
     HttpsClient real(server);
     HttpReply login = real.Login(server.AdminUser(), server.AdminPassword(), server.FactoryCode());
@@ -48,6 +92,7 @@
     state.SetIterationTime(served / 1000);
     state.counters["crowd"] = count;
     state.counters["opened"] = crowd.Opened();
+    state.counters["open_ms"] = opening;
     state.counters["served"] = list.Ok();  // 0: refused or timed out (after 30 s)
     state.counters["served_ms"] = served;
     state.counters["still_open"] = crowd.StillOpen();
